The container tests build their files with the writer's default alignment, so offsets and lengths count in units of 16 bytes throughout. The format allows other units, and a reader that wrongly assumed 16 would still pass. Please extend the coverage to containers that count in larger units. It should include finding and listing, whole and block reads, reads into a caller's buffer, a reload after the alignment changes, named file memory, and a file cut short in its last resource. A resource table whose alignment shift is too large to use should also read as having no resources.

A container's resource table starts with an alignment shift, and every offset and length in the table counts units of 2^shift bytes. `buildContainer` takes a `ContainerOptions` argument that can set this shift, but calls such as `buildContainer(resources())` leave it out. The writer then takes the smallest shift from 4 up that lets everything fit, and for resources this small that shift is 4. The fixture files therefore count in units of 16.

This leaves a gap in what the tests can detect. A reader that multiplied by 16 and ignored the stored shift would find the same resources, with the same lengths, in those files. A reader that mixed up units and bytes in only one of its paths could also go unnoticed if that path happened to work for 16. The shift is a real field of the format, so it should take more than one value in the tests.

The fixture data shows how narrow the present choice is. `kBig` has 10000 bytes, which is exactly 625 units of 16, so its reported length equals its data length. In units of 32 the same data needs 313 units, which gives 10016 bytes. In units of 512 it needs 20 units, which gives 10240 bytes. The comment above `kBig` says that its length in the container includes no padding. That holds only for units of 16 bytes or less, so the comment has to name the unit once other units exist.

I add a small table, `kAlignments`, with three rows: shift 4, shift 5 and shift 9. Shift 4 keeps the present case inside the same checks. Shift 5 is the first shift at which `kBig` needs padding. Shift 9 gives 512-byte units, where padding far outweighs a short resource. Each row also states the unit and the expected length of `kBig` as plain numbers. I prefer that to a rounding helper, because a helper would repeat the arithmetic that the tests are meant to check.

A second helper, `alignedContainer`, builds `resources()` or a given list with a chosen shift. The existing `buildContainer` already accepts the options, so nothing outside this file has to change. I considered turning the whole fixture into a parameterized one, but some of its tests deal with use counts or unusable arguments, where the unit plays no part. Loops in a few dedicated tests keep the purpose clear, and `SCOPED_TRACE` names the shift when a round fails.

The first new test covers finding and listing. The 9 bytes of "wave five" fit in one unit at each of the three shifts, so `findResource` must report 16, 32 and 512 for them. The offset must be a multiple of the unit. I also compare the container's bytes at that offset with the text, because a divisibility check alone would accept an offset that points at the wrong resource. The types and the ids should be the same in every round, since alignment does not affect them.

Reloading needs its own case. The existing reload test goes from a damaged file to a good one and counts the types, so it does not show whether the shift is read again. The new test opens a record over a file with shift 4, where the wave resource is 16 bytes long. It then writes a file with shift 9 and calls `reloadFile`, after which the length must be 512 and a stream must deliver the text. I make no check between the rewrite and the reload, because which blocks the record still takes from disk at that moment is its own business.

For the streams, whole and block mode belong in one loop. At shift 9 a whole read must deliver 10240 bytes and then 0, while a block read must deliver 4096, 4096, 2048 and then 0. At shift 5 the last block is 1824 bytes, and at shift 4 it is 1808. In each case the first 10000 bytes must equal `kBig`. I do not check the values of the padding bytes, since the container format gives them no meaning.

Padding also matters to a caller that sizes its buffer for the data it expects. With 512-byte units the stream is 512 bytes long, although the caller may have room for only the 9 bytes of text. The stream interface promises that a whole read into a short buffer delivers only what fits. The new test therefore gives a capacity of 9 inside a 10-byte buffer and expects 9 delivered bytes, with the sentinel 0xEE intact at index 9.

The named file registry is a separate source, because its streams read memory that the registry holds. The location of a resource in that memory is probably computed by the same code as for a disk file, but the test should not depend on that. Each round opens the entry, drains the big resource and checks its length and contents. It then closes the entry and confirms that `find` returns null. That last check matters because every round uses the same name, and a surviving entry would serve the previous round's container.

The cut file is where the unit has the largest effect. The format's rule is that a resource passing the end of the file by less than one unit is cut there. The existing test removes 3 bytes of padding from a 16-byte unit. With 512-byte units, keeping the same 13 bytes means removing 499, which is still less than one unit, so the resource must remain and report 13. A reader that tolerated an overrun of only 16 bytes would lose it.

I also keep only 5 of the 13 bytes in a second pass, so that the cut goes into the data and not just the padding. The overrun is then 11 bytes at shift 4 and 507 at shift 9, both below one unit, and the stream must deliver "01234". I leave out an overrun of exactly one unit, because the stated rule speaks of less than one unit and of more, but not of equality.

The damaged-file table gains one row. The parser's limit, `kMaxAlignShift`, is 31, so writing 32 into the first two bytes of the resource table makes the whole table unusable. The loop that already runs over these rows expects empty type and id lists and an empty stream, and the new row needs nothing beyond that. I choose 32 because it is the first value past the limit, which catches a bound that is off by one better than an arbitrary huge number would.

None of this changes the engine, and every existing check stays as it is. What remains to be confirmed is that the writer accepts shifts 5 and 9 and pads the last resource to a whole unit, as its description of the option suggests. `buildContainer` already fails the test with the writer's message if a container cannot be built, so a refusal would show up clearly and not as a misleading length mismatch.

@@ -21,11 +21,29 @@
 namespace {
 
 // Longer than two blocks of 4096, so block reads end with a short one, and a multiple of 16, so
-// its length in the container includes no padding.
+// its length in a container that counts in units of 16 includes no padding.
 const std::vector<uint8_t> kBig = pattern(10000);
 
 std::vector<tools::ContainerResource> resources() {
     return {{"ASEQ", 100, "", kBig}, {"WAVE", 5, "", bytesOf("wave five")}, {"snd ", 3, "", bytesOf("click")}};
+}
+
+// A container counts offsets and lengths in units of 2^shift bytes.
+struct Alignment {
+    int shift;
+    int32_t unit;
+    int32_t bigLength;  // of kBig, padded to whole units
+};
+
+// The writer's own choice for files this small, the first shift at which kBig needs padding, and
+// units far longer than the short resources.
+const Alignment kAlignments[] = {{4, 16, 10000}, {5, 32, 10016}, {9, 512, 10240}};
+
+std::vector<uint8_t> alignedContainer(int shift,
+                                      const std::vector<tools::ContainerResource>& contents = resources()) {
+    tools::ContainerOptions options;
+    options.alignShift = shift;
+    return buildContainer(contents, options);
 }
 
 // The search path and the cache records are static state, so TearDown clears both for the next
@@ -63,6 +81,25 @@
     EXPECT_FALSE(OMIStreamDLL16::findResource(5, nullptr, "a.rsc").found);
     EXPECT_TRUE(OMIStreamDLL16::listTypes("missing.rsc").empty());
     EXPECT_TRUE(OMIStreamDLL16::listTypes(nullptr).empty());
+}
+
+// Offsets and lengths come back in bytes whatever unit the table counts in. "wave five" fits in
+// one unit of each alignment, so its reported length is the unit.
+TEST_F(OMIStreamDLL16Test, FindsAndListsAtOtherAlignments) {
+    const auto text = bytesOf("wave five");
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.shift);
+        const auto bytes = alignedContainer(a.shift);
+        folder_.write("a.rsc", bytes);
+        const auto wave = OMIStreamDLL16::findResource(5, "WAVE", "a.rsc");
+        ASSERT_TRUE(wave.found);
+        EXPECT_EQ(wave.length, a.unit);
+        EXPECT_EQ(wave.offset % a.unit, 0);
+        ASSERT_LE(size_t(wave.offset) + text.size(), bytes.size());
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), bytes.begin() + wave.offset));
+        EXPECT_EQ(OMIStreamDLL16::listTypes("a.rsc"), (std::vector<std::string>{"ASEQ", "WAVE", "snd "}));
+        EXPECT_EQ(OMIStreamDLL16::listIds("a.rsc", "WAVE"), (std::vector<uint16_t>{5}));
+    }
 }
 
 // Names that differ only in case share one record and its use count. After the last close a lookup
@@ -100,6 +137,20 @@
     EXPECT_EQ(OMIStreamDLL16::fileUseCount("a.rsc"), 1);
 }
 
+// The alignment belongs to what a reload reads anew: the same resource grows from 16 to 512 bytes.
+TEST_F(OMIStreamDLL16Test, ReloadTakesUpANewAlignment) {
+    folder_.write("a.rsc", alignedContainer(4));
+    OMIStreamDLL16::openFile("a.rsc", true);
+    EXPECT_EQ(OMIStreamDLL16::findResource(5, "WAVE", "a.rsc").length, 16);
+
+    folder_.write("a.rsc", alignedContainer(9));
+    OMIStreamDLL16::reloadFile("a.rsc");
+    EXPECT_EQ(OMIStreamDLL16::findResource(5, "WAVE", "a.rsc").length, 512);
+    OMIStreamDLL16 stream(5, "WAVE", "a.rsc");
+    ASSERT_EQ(stream.deliver(), 512);
+    EXPECT_EQ(std::string(stream.getData(), stream.getData() + 9), "wave five");
+}
+
 // Unlike a damaged file, a missing one leaves no parsed result behind, so a file that appears
 // later is found without a reload.
 TEST_F(OMIStreamDLL16Test, AMissingFileIsTriedAgainAtTheNextCall) {
@@ -157,6 +208,42 @@
     EXPECT_EQ(stream.getData(), buffer.data());
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 60, kBig.begin()));
     EXPECT_EQ(buffer[60], 0xEE);
+}
+
+// The padding counts as part of the stream, after the data. Its bytes have no set value, so only
+// the data is compared.
+TEST_F(OMIStreamDLL16Test, WholeAndBlockStreamsDeliverThePaddedLength) {
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.shift);
+        folder_.write("a.rsc", alignedContainer(a.shift));
+        OMIStreamDLL16 whole(100, "ASEQ", "a.rsc");
+        EXPECT_EQ(whole.getLength(), a.bigLength);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(drain(whole, &got), (std::vector<int32_t>{a.bigLength, 0}));
+        ASSERT_EQ(got.size(), size_t(a.bigLength));
+        EXPECT_TRUE(std::equal(kBig.begin(), kBig.end(), got.begin()));
+
+        OMIStreamDLL16 blocks(100, "ASEQ", "a.rsc", 0);
+        got.clear();
+        EXPECT_EQ(drain(blocks, &got), (std::vector<int32_t>{4096, 4096, a.bigLength - 8192, 0}));
+        ASSERT_EQ(got.size(), size_t(a.bigLength));
+        EXPECT_TRUE(std::equal(kBig.begin(), kBig.end(), got.begin()));
+    }
+}
+
+// A caller may have room for the data alone; the padding must not run over the end of its buffer.
+TEST_F(OMIStreamDLL16Test, PaddingStaysOutOfABufferSizedForTheData) {
+    const auto text = bytesOf("wave five");
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.shift);
+        folder_.write("a.rsc", alignedContainer(a.shift));
+        std::vector<uint8_t> buffer(10, 0xEE);
+        OMIStreamDLL16 stream(5, "WAVE", "a.rsc", -1, buffer.data(), 9);
+        EXPECT_EQ(stream.getLength(), a.unit);
+        EXPECT_EQ(stream.deliver(), 9);
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
+        EXPECT_EQ(buffer[9], 0xEE);
+    }
 }
 
 TEST_F(OMIStreamDLL16Test, UnusableArgumentsGiveAnEmptyStream) {
@@ -220,6 +307,26 @@
     OMCachedFile::close("mem.rsc");
 }
 
+TEST_F(OMIStreamDLL16Test, NamedFileMemoryServesOtherAlignments) {
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.shift);
+        folder_.write("mem.rsc", alignedContainer(a.shift));
+        ASSERT_NE(OMCachedFile::open("mem.rsc"), nullptr);
+        {
+            OMIStreamDLL16 stream(100, "ASEQ", "mem.rsc");
+            EXPECT_TRUE(stream.readsMemory());
+            EXPECT_EQ(stream.getFileOffset() % a.unit, 0);
+            std::vector<uint8_t> got;
+            EXPECT_EQ(drain(stream, &got), (std::vector<int32_t>{a.bigLength, 0}));
+            ASSERT_EQ(got.size(), size_t(a.bigLength));
+            EXPECT_TRUE(std::equal(kBig.begin(), kBig.end(), got.begin()));
+        }
+        // An entry left behind would serve this round's container to the next one.
+        OMCachedFile::close("mem.rsc");
+        EXPECT_EQ(OMCachedFile::find("mem.rsc"), nullptr);
+    }
+}
+
 TEST_F(OMIStreamDLL16Test, DamagedFilesHaveNoResources) {
     const auto good = buildContainer(resources());
     const auto layout = restest::layoutOf(good);
@@ -235,6 +342,8 @@
         {"relocation table offset below 64", [](auto& b, auto&) { restest::put16(b, 24, 0x20); }},
         {"truncated resource table", [](auto& b, auto& l) { b.resize(l.tableOffset + 12); }},
         {"new header offset past the end", [](auto& b, auto&) { restest::put16(b, 62, 0x7FFF); }},
+        // The resource table starts with its alignment shift, and 31 is the largest one accepted.
+        {"alignment shift above 31", [](auto& b, auto& l) { restest::put16(b, l.tableOffset, 32); }},
     };
     for (const Case& c : cases) {
         // A fresh copy each round keeps the damages apart. The file name can be reused because no
@@ -261,3 +370,21 @@
     EXPECT_EQ(stream.deliver(), 13);
     EXPECT_EQ(std::string(stream.getData(), stream.getData() + 13), "0123456789ABC");
 }
+
+// A resource may pass the file end by less than one unit, so longer units allow longer cuts: up to
+// 507 bytes here. Keeping 13 bytes cuts the padding alone, keeping 5 cuts into the data.
+TEST_F(OMIStreamDLL16Test, TheAllowedCutGrowsWithTheAlignment) {
+    const std::string text = "0123456789ABC";
+    for (const Alignment& a : kAlignments) {
+        for (const int32_t kept : {13, 5}) {
+            SCOPED_TRACE(testing::Message() << "shift " << a.shift << ", kept " << kept);
+            auto bytes = alignedContainer(a.shift, {{"WAVE", 5, "", bytesOf(text)}});
+            bytes.resize(bytes.size() - size_t(a.unit - kept));
+            folder_.write("cut.rsc", bytes);
+            OMIStreamDLL16 stream(5, "WAVE", "cut.rsc");
+            EXPECT_EQ(stream.getLength(), kept);
+            ASSERT_EQ(stream.deliver(), kept);
+            EXPECT_EQ(std::string(stream.getData(), stream.getData() + kept), text.substr(0, size_t(kept)));
+        }
+    }
+}
